A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the server, so it either stalls until its own fallback or is cut at the read timeout. The same timeout also covers both the quiet time on a kept connection and the request that ends it. A client that has been idle for most of the timeout therefore has only the remainder to send its request. Answer the expectation once the headers are accepted, and give a request the full read timeout from its first bytes. Idle clients should still be cut as they are today.

ReadRequest sets up the parser with its two limits, sets one deadline of m_timeouts.read, and starts a single http::async_read that completes when the whole message has arrived. That is compact, but nothing in the session can act between the moment the server begins to wait and the moment the last body byte is in. Both problems come from this.

The first problem is the expectation. A client that sends "Expect: 100-continue" sends its headers and then pauses until the server says whether the body is welcome. The single read takes the headers and goes on waiting for the body, while the client waits for the server. Either the client gives up waiting and sends the body anyway, or the deadline ends the connection.

The second problem is the deadline itself. The clock starts when ReadRequest is called, and on a kept connection that happens before the client has anything to say. The comment on the default read timeout promises a client that long to send a whole request, and to start the next one. One deadline cannot keep both promises, because the quiet time is taken out of the sending time.

With the default of 10 seconds, take a client that stays quiet for 9 seconds and then posts a body that needs 2 seconds to arrive. Under the present lines the deadline falls at second 10, when the upload is half done, and the connection is lost. With a fresh deadline at the first bytes, the request may run until second 19, and it completes at second 11.

For the expectation, take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", whose headers arrive alone. Today nothing is written back and the read stays pending. After the change the session writes the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and then reads the 2000 bytes that follow. The handler still receives one complete request.

So I split the read into stages: a wait for the first bytes, the headers, the go-ahead if one is due, and the body. Beast supports this directly, since async_read_header leaves the parser ready for async_read to finish the same message. Bytes that arrive beyond the headers stay in m_buffer, where the body read finds them.

The stages are local lambdas in ReadRequest and not new member functions. The class interface can stay as it is, and the order of the stages can be read in one place. Each lambda holds self, so the session lives for as long as any stage is pending, just as the single read keeps it alive now. They have to be defined from last to first, which is slightly awkward, so the comment above the function gives the order in which they run.

I considered sending the go-ahead without a separate header stage, but there would be no safe moment for it. It must come after the headers have passed, otherwise the server invites a body that it is about to refuse. The parser checks a declared length against body_limit as it finishes the headers, so a request that declares more than kBodyLimit fails in the header stage. OnRequest then answers it with payload_too_large, and no go-ahead is sent first.

There are cases where the header is present and no go-ahead should be sent. If the parser is already done after the headers, there is no body to wait for. If m_buffer still holds bytes at that point, the body has started and the client is clearly not waiting. An HTTP/1.0 request must not get an interim answer at all, because that version has none. AwaitsContinue covers these three cases and then looks for the token with token_list, which ignores case and accepts a list of expectations.

The deadlines need some care. The wait sets its own, and the header stage sets a new one when it starts. Neither the go-ahead nor the body read sets another, so headers, interim write and body share one m_timeouts.read. A tcp_stream keeps its expiry across operations and applies it to writes as well, so a client that does not take the go-ahead is bounded by the same limit. A client that never sends a byte is still cut after one m_timeouts.read.

If m_buffer already holds bytes when ReadRequest is called, the client has sent its next request early. Waiting on the socket would be wrong then, because the whole request may already be in memory and nothing more might come. In that case the session goes straight to the headers.

Errors should still be sorted in one place, so the stages pass theirs to OnRequest. The plain socket wait reports the end of the connection as asio::error::eof, where the HTTP read reports http::error::end_of_stream, so the condition that leads to Close has to know both. The interim write can also fail with broken_pipe, which means the same thing. I move the condition into ClientLeft with those two codes added. The four codes tested now keep their meaning.

The first read needs some room in m_buffer, and 4096 bytes is enough for ordinary headers. It is not a limit, because the later stages keep reading after it and the parser still enforces kHeaderLimit and kBodyLimit. That is why I keep the number in this file and not among the server's limits.

Tests should pin down the go-ahead arriving before any body byte is sent, and the normal answer after the body. They should also check that an oversized declared length gets 413 as its first and only answer, and that an expectation sent together with its body, or over HTTP/1.0, brings no interim answer. For the deadline, a short read timeout is enough: stay idle for most of it, then send a request in two parts whose second part falls after the old deadline. A silent connection should still close after one timeout, and two requests sent back to back should both be answered.

@@ -1,8 +1,10 @@
 // Every answer carries the same safety headers; an API answer is never cached, and a refused
-// request gets a short JSON reason and nothing of the server's insides.
+// request gets a short JSON reason and nothing of the server's insides. A client that asks before
+// it sends its body is told to go on once its headers have passed the limits.
 #include "server/session.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include "server/limits.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The interim answer to "Expect: 100-continue"; the real one follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Room for the first bytes of a request, enough for ordinary headers. Not a limit: the parser
+// sets those, and asks for whatever is still missing.
+constexpr std::size_t kFirstRead = 4096;
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/event-stream; charset=utf-8\r\n"
@@ -25,6 +32,26 @@
 // What any answer that sets no policy of its own may do: nothing but be read.
 constexpr std::string_view kPlainPolicy = "default-src 'none'; frame-ancestors 'none'";
 
+// Whether the client holds its body back until it is told to go on. `received` counts the body
+// bytes already here: a client that has begun to send is not waiting. HTTP/1.0 knows no interim
+// answer, so the header means nothing there.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t received) {
+    if (parser.is_done() || received > 0) {
+        return false;
+    }
+    const auto& request = parser.get();
+    return request.version() >= 11 &&
+           http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Whether the error means that nobody is left to answer. The end of the connection has two names:
+// a plain read of the socket says eof, a read through the HTTP parser says end_of_stream.
+bool ClientLeft(beast::error_code error) {
+    return error == http::error::end_of_stream || error == asio::error::eof ||
+           error == beast::error::timeout || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe || error == asio::error::operation_aborted;
+}
+
 }  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, const Router& router, Timeouts timeouts,
@@ -39,17 +66,59 @@
     ReadRequest();
 }
 
+// A request is read in stages: the wait for its first bytes, its headers, the go-ahead if the
+// client asks for one, its body. The stages are defined below from the last to the first, as each
+// starts the next. The wait has a deadline of its own; all the others share a second one, so time
+// spent idle on a kept connection is not taken from the request that ends it.
 void Session::ReadRequest() {
     m_parser.emplace();
     m_parser->body_limit(kBodyLimit);
     m_parser->header_limit(kHeaderLimit);
+
+    auto self = shared_from_this();
+    auto read_body = [self] {
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](beast::error_code error, std::size_t) { self->OnRequest(error); });
+    };
+    // A body declared larger than the limit fails here, with the headers: its client gets the
+    // refusal and no go-ahead.
+    auto on_headers = [self, read_body](beast::error_code error, std::size_t) {
+        if (error) {
+            return self->OnRequest(error);
+        }
+        if (!AwaitsContinue(*self->m_parser, self->m_buffer.size())) {
+            return read_body();
+        }
+        asio::async_write(self->m_stream, asio::buffer(kContinue),
+                          [self, read_body](beast::error_code write_error, std::size_t) {
+                              if (write_error) {
+                                  return self->OnRequest(write_error);
+                              }
+                              read_body();
+                          });
+    };
+    auto read_headers = [self, on_headers] {
+        self->m_stream.expires_after(self->m_timeouts.read);
+        http::async_read_header(self->m_stream, self->m_buffer, *self->m_parser, on_headers);
+    };
+
+    // The client may have sent this request right behind the last one: then there is no wait, and
+    // perhaps nothing more to come from the socket.
+    if (m_buffer.size() > 0) {
+        return read_headers();
+    }
     m_stream.expires_after(m_timeouts.read);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         self->OnRequest(error);
-                     });
-}
-
+    m_stream.async_read_some(m_buffer.prepare(kFirstRead),
+                             [self, read_headers](beast::error_code error, std::size_t size) {
+                                 if (error) {
+                                     return self->OnRequest(error);
+                                 }
+                                 self->m_buffer.commit(size);
+                                 read_headers();
+                             });
+}
+
+// Every stage of the read ends here: with its error, or with the whole request in the parser.
 void Session::OnRequest(beast::error_code error) {
     if (error == http::error::body_limit) {
         return Refuse(http::status::payload_too_large, "the body is larger than 64 KiB");
@@ -57,8 +126,7 @@
     if (error == http::error::header_limit) {
         return Refuse(http::status::request_header_fields_too_large, "the headers are too large");
     }
-    if (error == http::error::end_of_stream || error == beast::error::timeout ||
-        error == asio::error::connection_reset || error == asio::error::operation_aborted) {
+    if (ClientLeft(error)) {
         return Close();
     }
     if (error) {
